The stage times test only follows captures that read pixels or finish an upload. It never follows a region capture that the user gives up at the selection window, nor a capture that reaches nothing after its dispatch, so stale stamps or pointer moves carried into those lines would go unnoticed. The test also stops reading a line at the first word that is not a number, so a damaged tail can pass as a good line. Please cover both kinds of capture, check the unreached stages fully, and make damaged numbers fail the test, because the benchmark relies on these lines.

The benchmark gets its figures from the text lines that each capture leaves, so this test is only useful if it notices when such a line is wrong. It has two weak spots. The reader in `readLines` is too forgiving about what follows the tag, and the sequence of captures leaves out the short ones, where most of the stages are never reached.

I start with the reader. It extracts a `long long` with `words >> number` in a loop and keeps whatever it got until the first extraction fails. The end of the line and a word that is not a number both end that loop, and nothing afterwards tells the two apart. The caller therefore receives a shorter or truncated vector with no sign that the text was damaged.

A concrete line shows the effect. For `MOVES 10000000 120 95.5` the present loop returns 10000000, 120 and 95, and then stops at `.5`. The vector has three numbers, so the assertion that `moves[0].size()` is 3 holds, and the damaged value passes. If the loop takes whole words and converts them with `std::strtoll`, the last word still gives 95, but the end pointer stops at the dot instead of the terminator. The expectation on `*end` then fails and prints the line.

I considered keeping the numeric extraction and checking `words.eof()` after the loop. That is shorter, but it misses a lone minus sign at the end of a line: the extraction consumes the sign, reaches the end of the stream and fails, and the end-of-file state looks the same as after a clean line. Checking each word by itself avoids that case. `<cstdlib>` is already needed for `_putenv_s`, so this takes no new include.

Conversion goes on after a bad word instead of returning early. The vector then keeps one entry per word, so the later fields stay at their own positions, and a single bad word does not cause misleading failures in the fields after it. Since this is an `EXPECT` and not an `ASSERT`, it also works inside a function that returns a value, in the same way as the existing tag check.

The second weak spot is the set of stages compared with 0. For the second capture only `second[3]` and `second[6]` are compared, although converting and encoding lie between them and the two selection stages come after the upload. If `second[4]` still held the first capture's stamp, say 4100, the present checks would pass. A check over positions 3 to 6 reports it as stage 3, and positions 9 and 10 need the same treatment.

Several captures now need such a range, so a small helper, `expectNotReached`, is clearer than a column of nearly equal lines. It takes positions as they stand in the line, where position 0 is the frequency, and prints the position minus one so that its message matches the numbering of `Stage`. The first capture's four zero checks at positions 7 to 10 become one call with the same coverage.

The third capture is already dispatched when the second one's line is read, so it can simply go on as a region capture that is given up. It marks `OverlayPainted`, shows one pointer move, marks `SelectionEnded`, and the next dispatch should write its line. The header promises 0 for a stage not reached, so positions 3 to 8 must be 0, while positions 9 and 10 hold stamps in order after the dispatch. With a hook at 5000, a dispatch at 5010, a paint at 5200 and an end at 5900, the line should hold 5000, 5010, six zeros, 5200 and 5900 after the frequency.

That same capture settles who owns the key. `HookCalled` is marked while the second capture is still open, and the present checks only show that the second line does not take it. The header describes the hook stamp as the last key down before the dispatch, so the third line must carry it: not earlier than `second[8]` and not later than its own dispatch. Losing the key, or repeating the first one, would break the latency figure without any failure today.

The pointer moves have a similar gap. Two moves are marked early on, but only the ticks at `moves[0][1]` are checked against 0, so I check the second value as well. The single move in the third capture should then give a second `MOVES` line with just the frequency and one value, and the earlier line should stay as it was. This shows that the first two values are not written again along with the new one.

The last case is a capture dispatched and followed at once by another dispatch. Its line should repeat the third capture's key, carry its own dispatch stamp and hold 0 in positions 3 to 10, and the number of `MOVES` lines should stay at 2. I keep all of this in the existing test, because the stamps are probably process-wide and a separate test would then have to allow for a line left over from this one. I also do not assert anything about a stage marked twice within one capture, since the header does not say which stamp is kept.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The numbers of each line tagged "STAGES" (or the given tag).
+// The numbers of each line tagged "STAGES" (or the given tag). A word in such a line that is no
+// whole number fails the test.
 std::vector<std::vector<long long>> readLines(const std::string& path,
                                               const std::string& wanted = "STAGES") {
     std::vector<std::vector<long long>> lines;
@@ -26,12 +27,21 @@
         if (tag != wanted)
             continue;
         std::vector<long long> numbers;
-        long long number;
-        while (words >> number)
-            numbers.push_back(number);
+        std::string word;
+        while (words >> word) {
+            char* end = nullptr;
+            numbers.push_back(std::strtoll(word.c_str(), &end, 10));
+            EXPECT_EQ(*end, '\0') << line;
+        }
         lines.push_back(numbers);
     }
     return lines;
+}
+
+// The stamps at the positions first to last of a capture's line are 0.
+void expectNotReached(const std::vector<long long>& stamps, std::size_t first, std::size_t last) {
+    for (std::size_t stage = first; stage <= last; ++stage)
+        EXPECT_EQ(stamps[stage], 0) << "stage " << stage - 1;
 }
 
 } // namespace
@@ -68,16 +78,14 @@
     EXPECT_GT(first[1], 0);
     for (int stage = 2; stage <= 6; ++stage)
         EXPECT_LE(first[stage - 1], first[stage]) << "stage " << stage - 1;
-    EXPECT_EQ(first[7], 0); // no upload in that capture
-    EXPECT_EQ(first[8], 0);
-    EXPECT_EQ(first[9], 0); // no selection window
-    EXPECT_EQ(first[10], 0);
+    expectNotReached(first, 7, 10); // no upload and no selection window in that capture
     // Pointer moves: the frequency, then the ticks each took, written with the captures.
     const std::vector<std::vector<long long>> moves = readLines(path, "MOVES");
     ASSERT_EQ(moves.size(), 1u);
     ASSERT_EQ(moves[0].size(), 3u);
     EXPECT_EQ(moves[0][0], frequency.QuadPart);
     EXPECT_GE(moves[0][1], 0);
+    EXPECT_GE(moves[0][2], 0);
 
     markStage(Stage::HookCalled);
     markStage(Stage::Dispatched);
@@ -89,10 +97,44 @@
     // The second capture had no key of its own: it carries the last one the hook saw.
     EXPECT_EQ(second[1], first[1]);
     EXPECT_GE(second[2], first[6]);
-    EXPECT_EQ(second[3], 0);
-    EXPECT_EQ(second[6], 0);
+    expectNotReached(second, 3, 6);
     EXPECT_GE(second[7], second[2]);
     EXPECT_GE(second[8], second[7]);
+    expectNotReached(second, 9, 10);
+
+    // The third capture is a region capture given up at the selection window.
+    markStage(Stage::OverlayPainted);
+    markMoveShown(stageClock());
+    markStage(Stage::SelectionEnded);
+    markStage(Stage::Dispatched);
+    lines = readLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<long long> third = lines[2];
+    ASSERT_EQ(third.size(), 11u);
+    // The key pressed while the second capture was still open belongs to the third.
+    EXPECT_GE(third[1], second[8]);
+    EXPECT_GE(third[2], third[1]);
+    expectNotReached(third, 3, 8);
+    EXPECT_GE(third[9], third[2]);
+    EXPECT_GE(third[10], third[9]);
+    // Its one pointer move has a line of its own, without the ticks of the earlier moves.
+    const std::vector<std::vector<long long>> laterMoves = readLines(path, "MOVES");
+    ASSERT_EQ(laterMoves.size(), 2u);
+    EXPECT_EQ(laterMoves[0], moves[0]);
+    ASSERT_EQ(laterMoves[1].size(), 2u);
+    EXPECT_EQ(laterMoves[1][0], frequency.QuadPart);
+    EXPECT_GE(laterMoves[1][1], 0);
+
+    // The fourth capture reaches nothing after its dispatch, and has no key and no moves.
+    markStage(Stage::Dispatched);
+    lines = readLines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<long long> fourth = lines[3];
+    ASSERT_EQ(fourth.size(), 11u);
+    EXPECT_EQ(fourth[1], third[1]);
+    EXPECT_GE(fourth[2], third[10]);
+    expectNotReached(fourth, 3, 10);
+    EXPECT_EQ(readLines(path, "MOVES").size(), 2u);
     // The stamps left at exit go nowhere.
     _putenv_s("PIXLANCE_STAGE_TIMES", "");
     ::DeleteFileA(path.c_str());
